When a hub token refresh has to wait for the refresh lock and the caller's context ends first, the error carries only the context's own text, such as a deadline being exceeded. Nothing tells the user which process holds the lock or for how long, so a stuck process is hard to find. The error should name the holder's process id and the time it took the lock, whenever the lock file gives them. The context's error must stay recognisable in the chain, and with no readable holder the text stays as today. The lock file may hold this information while the lock is held.

acquireHubRefreshLock polls flock with LOCK_EX | LOCK_NB and waits 50 ms on the context between attempts. If the context ends during one of those waits, the function closes the descriptor and returns ctx.status().error() as it is. That error says why the waiting stopped, but not what it was waiting for. The lock exists to serialise processes, so the useful fact is which process has it, and that fact is not recorded anywhere.

The cause is that a successful flock only stores the descriptor in out.fd_. The lock file carries no text from the holder, and flock itself offers no query for the owner. A waiter that gives up therefore has nothing to report, even though it has the same file open. The holder has to leave a small record, and the waiter has to read it before closing its descriptor.

I put that record in the lock file itself, as the process id, a space, the UTC time at which the lock was taken and a newline. A separate file beside it would need its own creation and cleanup and could drift away from the lock it describes. Switching to fcntl record locks would let the kernel report an owner through F_GETLK, but those locks belong to the whole process, so two clients in one process would no longer exclude each other. Keeping flock leaves the exclusion rule alone.

The record is purely informative, so it must not decide whether the lock is taken. recordLockHolder runs after flock has succeeded and after out.fd_ is set, so the RefreshLock already owns the descriptor whatever happens next. If truncating fails, the function returns; if pwrite writes less than the whole text, it clears the file again. In both cases the refresh continues as it would today, and a full disk does not turn into a failed refresh.

Release clears the text while it still holds the lock, just before LOCK_UN. The order matters: clearing after the unlock could erase the record that the next holder has just written. A process that is killed does not reach Release, so its text stays behind, but the kernel drops its flock when the descriptor closes. The next holder truncates the file and writes its own text. The remaining window lies between that holder's flock and its write, when a waiter whose context ends at that moment could name the earlier process or no process. For a diagnostic text I accept that.

On the reading side, describeLockHolder uses pread at offset zero into a 64-byte buffer, which is ample for a record of this form. It accepts the text only when there is a space after a non-empty run of digits and the rest parses with base::ParseRFC3339. Anything else gives an empty string. This keeps arbitrary file contents out of an error message, and an empty or foreign lock file simply yields no holder.

Take a process 4321 that acquires the lock at 2026-12-14T10:35:00Z and then hangs, while a second process waits with a deadline. Under the present lines the second process gets "context deadline exceeded" from this function. Under the new lines the file holds "4321 2026-12-14T10:35:00Z", and the function returns "held by process 4321 since 2026-12-14T10:35:00Z: context deadline exceeded". If the lock is instead held by something that wrote nothing, such as an older build of the program, pread returns 0 and the text remains "context deadline exceeded".

The holder text goes in front through base::Wrap, which keeps the context's error in the chain, so base::Is still finds the cancellation or deadline sentinel. The function's caller probably adds its own prefix about acquiring the lock, and the new text should read naturally after it. hub_sync.cpp also wraps a failed EnsureValidToken with "token refresh", so the holder reaches whoever reads that message without any change there.

I considered printing "this process" when the recorded id equals getpid(), because two clients in one process can contend for this lock. I decided against it: two containers that share a configuration directory may both run as the same id, and the phrase would then be wrong. The bare number is true as the holder sees it. The time is included because an id alone does not distinguish a refresh that began a second ago from one that has been stuck for an hour.

A test should hold the lock through a first client whose token request blocks, start a second one with a short timeout on the same path, and check that the error matches base::kErrDeadlineExceeded and contains "held by process " followed by the current process id. A second test should take a plain flock on an empty lock file and check that no holder is mentioned. A third should put "not a holder" in the file while it is locked and expect the same. Finally, the lock file should be empty again after a refresh that completes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/base/strings.h"
 #include "lib/http/url.h"
@@ -69,6 +70,33 @@
   return mu;
 }
 
+// While the refresh lock is held, its file reads "<pid> <time taken>\n", so that a waiter that
+// gives up can name the holder. The text is informative only: flock alone decides who holds the
+// lock, and a failure to write or clear the text is ignored.
+bool clearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Needs the flock on fd held. A partly written text is removed again.
+void recordLockHolder(int fd) {
+  if (!clearLockHolder(fd)) return;
+  std::string text = std::to_string(::getpid()) + " " + base::FormatRFC3339(base::Now()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearLockHolder(fd);
+}
+
+// Gives "held by process 4321 since 2026-12-14T10:35:00Z", or an empty string when the file does
+// not hold a text of the form above.
+std::string describeLockHolder(int fd) {
+  char buf[64];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return "";
+  std::string_view text = base::TrimSpace(std::string_view(buf, static_cast<size_t>(n)));
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0) return "";
+  std::string_view pid = text.substr(0, space);
+  std::string_view since = text.substr(space + 1);
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos || !base::ParseRFC3339(since)) return "";
+  return "held by process " + std::string(pid) + " since " + std::string(since);
+}
+
 // RefreshLock is the advisory lock on "<config>.hub-oauth-refresh.lock".
 class RefreshLock {
  public:
@@ -77,6 +105,8 @@
   ~RefreshLock() { Release(); }
   void Release() {
     if (fd_ >= 0) {
+      // Cleared before the unlock, so the next holder's text is never erased.
+      clearLockHolder(fd_);
       flock(fd_, LOCK_UN);
       close(fd_);
       fd_ = -1;
@@ -88,7 +118,8 @@
 // Polls a non-blocking exclusive flock every 50 ms, so the wait ends when the context does;
 // EWOULDBLOCK and EINTR retry and other errors fail. Only the immediate parent directory is
 // created, and EEXIST from a concurrent creator is accepted. On success the descriptor passes to
-// out; on failure it is closed here.
+// out; on failure it is closed here. When the context ends the wait, its error is returned, with
+// the holder's process id and start time in front if the lock file gives them.
 base::Status acquireHubRefreshLock(const base::Context& ctx, const std::string& config_path, RefreshLock& out) {
   std::string path = config_path + ".hub-oauth-refresh.lock";
   std::error_code ec;
@@ -102,6 +133,7 @@
   while (true) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       out.fd_ = fd;
+      recordLockHolder(fd);
       return base::Ok();
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -110,8 +142,11 @@
       return base::Wrap(base::New(std::strerror(e)), "acquire hub refresh lock");
     }
     if (ctx.WaitFor(std::chrono::milliseconds(50))) {
+      std::string holder = describeLockHolder(fd);
       close(fd);
-      return ctx.status().error();
+      base::Error cause = ctx.status().error();
+      if (holder.empty()) return cause;
+      return base::Wrap(cause, holder);
     }
   }
 }
